The tests for including a plug-in library leave much of the statement unchecked. They collect the error message for a name with a path in it but never look at it. They never include the garbage library, and they do not check that a failed include leaves its name unbound and can be tried again. Please cover these outcomes, along with a name that is already taken, the class that an include defines, the bare, ".so" and ".dll" spellings, and file names given with a folder. Scripts rely on these rules, so a regression should fail here.

The include test does several jobs in one body. It includes the sample as "nolvek_sample.dll", checks that this name is bound to true, checks that a second include returns false, and then goes through three failures in the same VM. The success half is sound as far as it goes. The failure half is thin, and that is where a regression could pass unnoticed.

The clearest gap is the name "../nolvek_sample". The test passes &message to raised for it, compares only the code with 18, and then drops the text. An empty message would pass just as well. For "nolvek_no_entry" the message is not even collected, so only "nolvek_missing" has its text compared with the full path.

The second gap is what a failed include leaves behind. The contract of include_native_library is that it returns false when the namespace already has the name, and otherwise loads the library and sets the name to true. Suppose the name were bound before loading. The present test includes "nolvek_missing" once, gets 18 and the right message, and passes. A script that tried again would get false, as if the library were already there. If the new test includes the same name twice, the second call to raised gives -1 in that situation and the comparison with 18 fails. It also looks the name up after each attempt and expects it to be unset, so the cause is reported directly.

These failures fit in one loop over "nolvek_missing", "nolvek_garbage" and "nolvek_no_entry". A correct failure leaves nothing in the scope, so the cases can share a VM without disturbing each other. Each one expects code 18 and the text "File not found - " followed by the path beside the program. If the program's folder were /build/tests/, the garbage library would have to give "File not found - /build/tests/nolvek_garbage". The existing checks for the missing library and the one without an entry point carry over at full strength, and the latter gains a message check.

Names with a path in them get their own test. "../nolvek_sample" alone is weak evidence, because there is probably no such file one folder up, so a load would fail with 18 even without the name rule. "./nolvek_sample" is the stronger input: it leads to the sample that really lies beside the program, so only the rule on plain names can refuse it. I also include a name with a backslash, since both kinds of slash are meant to be refused.

I am deliberately less exact about the message for those names. The contract says the error carries the path, but it does not settle whether a refused name is shown as given or joined to the program's folder. The test therefore requires the "File not found - " prefix and the library's name somewhere in the text. That catches an empty or unrelated message without fixing a detail that has not been promised. At the end of the test Counter must be unset, which shows that none of the refused names loaded the sample after all.

The successful spellings need the opposite arrangement. The bare name, the ".so" name and the ".dll" name all lead to the same library, and including two of them in one VM would run its entry twice and probably define Counter twice. A loop in one test is therefore wrong here, and a parameterised suite on top of NativeLibraryTest gives each spelling a fresh VM. Each case starts with Counter unset, includes the sample, and expects the class to print as "[type Counter]" and the name to be bound exactly as it was written. I use std::string as the parameter type so that a failing case prints its spelling rather than a pointer.

A name that is already taken deserves a case of its own. The present test only sees a name that an earlier include bound. If I define "nolvek_missing" as the integer 7 with scope_set_variable and then include it, the answer must be false and the value must still be 7. Since no such library exists, loading before checking the name would raise 18 instead, so this one input pins down the order of the two steps.

Two smaller additions support the same statement. The direct loads and the expected messages work with full paths, while the file-name table holds only bare names. I add "/dir/lib.dll", which must become "/dir/lib.so", and "/dir.dll/lib", which must become "/dir.dll/lib.so" because its ".dll" belongs to the folder and not to the end of the path. The plain-name test also accepts "sample.so", because the spelling cases depend on that form being allowed.

The original include test keeps its string arguments made with make_string, so strings as well as symbols stay covered. It gains a check that Counter exists after the include, and its title changes because it no longer deals with bad names. A small include helper in the fixture keeps the new cases short by making the symbol and passing the global scope.

The comment at the top also needs adjusting. It says the libraries are loaded once directly and once through include_native_library, which is no longer an accurate count, and it should mention that an include binds its name. All of this is confined to tests, so the engine behaves exactly as before.

@@ -15,8 +15,8 @@
 
 // Checks how a plug-in's name becomes a file name, which names are accepted, and what loading does
 // to the scope. The name rules are tested on strings alone; the other tests load libraries that
-// lie beside the test program, once directly by path and once through include_native_library,
-// which takes a script value and raises where the direct call returns false.
+// lie beside the test program, directly by path or through include_native_library, which takes a
+// script value, binds its name in the scope and raises where the direct call returns false.
 struct file_case {
   const char* name;
   const char16_t* path;
@@ -28,6 +28,8 @@
     {"so_is_kept", u"lib.so", u"lib.so"},
     {"dll_becomes_so", u"lib.dll", u"lib.so"},
     {"upper_case_extension_gets_so", u"lib.DLL", u"lib.DLL.so"},
+    {"folder_is_kept", u"/dir/lib.dll", u"/dir/lib.so"},
+    {"dll_in_the_folder_is_kept", u"/dir.dll/lib", u"/dir.dll/lib.so"},
 };
 
 class LibraryFileTest : public ::testing::TestWithParam<file_case> {};
@@ -42,6 +44,7 @@
 TEST(LibraryNameTest, OnlyPlainFileNamesAreAccepted) {
   EXPECT_TRUE(is_plain_library_name(tool::wstring(u"sample")));
   EXPECT_TRUE(is_plain_library_name(tool::wstring(u"sample.dll")));
+  EXPECT_TRUE(is_plain_library_name(tool::wstring(u"sample.so")));
   // Both kinds of slash are refused, as are the empty name and "..", so an accepted name cannot
   // lead out of the library folder.
   for (const char16_t* bad : {u"", u"../sample", u"dir/sample", u"dir\\sample", u"/abs", u".."})
@@ -54,6 +57,10 @@
     tool::wstring path;
     moduleRelativePath(path, name, nullptr);
     return path;
+  }
+  // The include statement in the global scope, with the name given as a symbol.
+  bool include(const char* name) {
+    return include_native_library(vm->global_scope(), sym(name));
   }
   value global(const char* name) {
     // Starts unset and the result of the lookup is ignored, so a name that is not bound comes back
@@ -81,21 +88,60 @@
   EXPECT_FALSE(value_is_set(global("Counter")));
 }
 
-TEST_F(NativeLibraryTest, IncludeLoadsOnceAndReportsBadNamesWithTheirPath) {
+TEST_F(NativeLibraryTest, IncludeLoadsOnceAndDefinesTheClass) {
   EXPECT_TRUE(include_native_library(vm->global_scope(), make_string(*vm, u"nolvek_sample.dll", 17)));
   // The name exactly as given, extension included, is bound to true. The second include of that
   // name returns false instead of loading again.
   EXPECT_EQ(global("nolvek_sample.dll"), true_value);
   EXPECT_FALSE(include_native_library(vm->global_scope(), make_string(*vm, u"nolvek_sample.dll", 17)));
-  std::string message;
-  EXPECT_EQ(raised([&] { include_native_library(vm->global_scope(), sym("nolvek_missing")); }, &message), 18);
-  // The script gave a bare name, but the message shows the full path that was tried.
-  EXPECT_EQ(message, "File not found - " + narrow(beside_program(u"nolvek_missing")));
-  // A name with a path in it raises the same code as a missing file, and so does a library without
-  // its entry point.
-  EXPECT_EQ(raised([&] { include_native_library(vm->global_scope(), sym("../nolvek_sample")); }, &message),
-            18);
-  EXPECT_EQ(raised([&] { include_native_library(vm->global_scope(), sym("nolvek_no_entry")); }), 18);
+  EXPECT_EQ(printed(global("Counter")), "[type Counter]");
+}
+
+// The spellings lead to one library, so each is included in a VM of its own.
+class IncludeSpellingTest : public NativeLibraryTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IncludeSpellingTest, LoadsTheSampleAndBindsTheNameAsGiven) {
+  const char* library = GetParam().c_str();
+  EXPECT_FALSE(value_is_set(global("Counter")));
+  EXPECT_TRUE(include(library));
+  EXPECT_EQ(global(library), true_value);
+  EXPECT_EQ(printed(global("Counter")), "[type Counter]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, IncludeSpellingTest,
+                         ::testing::Values("nolvek_sample", "nolvek_sample.so", "nolvek_sample.dll"));
+
+TEST_F(NativeLibraryTest, IncludeOfABrokenLibraryRaisesItsPathEveryTime) {
+  for (const char* library : {"nolvek_missing", "nolvek_garbage", "nolvek_no_entry"}) {
+    // Had the first failure bound the name, the second include would return false.
+    for (int round = 0; round < 2; ++round) {
+      std::string message;
+      EXPECT_EQ(raised([&] { include(library); }, &message), 18) << library;
+      // The script gave a bare name, but the message shows the full path that was tried.
+      EXPECT_EQ(message, "File not found - " + narrow(beside_program(tool::wstring(library))));
+      EXPECT_FALSE(value_is_set(global(library))) << library;
+    }
+  }
+}
+
+TEST_F(NativeLibraryTest, IncludeRefusesNamesWithAPathInThem) {
+  // The first name leads to the sample itself, so only the plain-name rule can refuse it.
+  for (const char* bad : {"./nolvek_sample", "../nolvek_sample", "dir\\nolvek_sample"}) {
+    std::string message;
+    EXPECT_EQ(raised([&] { include(bad); }, &message), 18) << bad;
+    EXPECT_EQ(message.rfind("File not found - ", 0), 0u) << message;
+    EXPECT_NE(message.find("nolvek_sample"), std::string::npos) << message;
+    EXPECT_FALSE(value_is_set(global(bad))) << bad;
+  }
+  EXPECT_FALSE(value_is_set(global("Counter")));
+}
+
+TEST_F(NativeLibraryTest, IncludeLeavesATakenNameAlone) {
+  // There is no such library, so loading before looking at the name would raise.
+  scope_set_variable(vm->global_scope(), sym("nolvek_missing"), int_value(7), true);
+  EXPECT_FALSE(include("nolvek_missing"));
+  EXPECT_EQ(global("nolvek_missing"), int_value(7));
 }
 
 }  // namespace
